The inspection window only works when the art puts label a<n> on exactly frame n. If the labels sit on other frames, for example because a frame comes before the first window, pressing an item opens the wrong window, and emptying a window judges the wrong item or none.

Let the art place a window's label on any frame: opening, using up the item and the used-up check should all follow the label. A window without a label keeps its own number as its frame, unless that frame carries another window's label; then it does not open.

The code treats a window's number and its frame as the same thing, but only in some places. armWindows looks up the label "a" plus n and puts the action on whatever frame carries it, and showWindow also goes there by label. openFor, useUpEmptiedItem and usedItsItemUp instead take the frame number as the window number. The comment in openFor says so openly: it relies on label a<n> sitting on frame n.

An example shows the cost. Suppose GME_IN_WIN_ARR is {0, 4, 7, 5}, "empty" is on frame 1, and a1, a2 and a3 are on frames 2, 3 and 4. With the panel closed, a press on item 5 matches n = 3, and openFor calls gotoAndStop(3). Frame 3 carries a2, so the player sees window 2 and its armed action runs, while GME_IN_WIN_NUM says 3 and the function returns true. By following the label, openFor goes to frame 4 instead, and GME_IN_WIN_NUM is still 3.

The use-up path fails more quietly with the same art. While window 3 shows on frame 4, w becomes 4, which is not below the array size of 4, so useUpEmptiedItem returns and item 5 never leaves the panel. While window 1 shows on frame 2, w becomes 2, so the consumption of window 2 is judged, and item 7 may be used up in place of item 4. Once the frame is translated back through the labels, w is 3 in the first case and 1 in the second.

So I need two translations: from a window number to its frame for opening, and from the frame shown to a window number for the other two functions. Both have to agree, or a window could open under one number and be emptied under another. I put them next to each other as small file-local functions built on frameOfLabel, which armWindows already uses. The label text moves into one helper as well, so that arming, showing and looking up cannot drift apart.

One alternative is to remember the window in GME_IN_WIN_NUM when openFor succeeds and read that later. That would be shorter, but openFor resets the field to 0 before it searches, so a press on an item that has no window would erase the number while a window is still open. The clip's own frame does not have that problem. It is what the present code already trusts, so I keep it as the source and only change how it is read.

Another option is to parse the number out of currentLabel(). The header does not say whether that call answers for a labelled frame only or also for the frames after it, and symbol.h has a labelAt that does the latter. Comparing exact frames avoids the question and matches how openFor compares today. The search goes through the windows in the table, which is a short loop over a handful of labels, so it needs no cache.

Windows without a label need care. armWindows deliberately skips them, yet openFor still moves to frame n for them, and I want to keep that. The fallback is therefore frame n, with one exception: if another window's label sits on frame n, that frame belongs to the other window. Opening it for the unlabelled window would show foreign content, so openFor passes over such a window and goes on to the next slot that lists the item. If no other slot qualifies, it returns false.

The reverse lookup applies the same rule. It first asks which window's label sits on the current frame, and that answer wins. Only if there is none, and the frame number is itself the number of a window without a label, does the frame count as that window. Otherwise the answer is 0, which both callers already treat as no window. With a1 on frame 1, no a2 and a3 on frame 3, frame 2 still reads as window 2; with a3 on frame 2, it reads as window 3.

The bounds follow from this. The lookup returns at most the last slot of GME_IN_WIN_ARR, so a check against that array's size is no longer needed after it. The check against GME_IN_WIN_OBJ_ARR stays, because that list has its own length. An empty item list gives a last window of -1, so the loops do not run and the lookup answers 0.

For art where every label sits on the frame of its number, nothing changes: with a3 on frame 3, a press on item 5 goes to frame 3 and the reverse lookup gives 3. Pressing the item of the window already showing also behaves as the comment promises wherever the label sits. In the shifted example, a press on item 5 while window 3 shows on frame 4 now compares frame 4 with frame 4 and returns true, whereas today it compares 4 with 3 and returns false.

Among the callers, drag.cpp only uses the bool from openFor, and rooms.cpp only the bool from usedItsItemUp, so neither needs to change. rule_interpreter.cpp compares the window clip's currentFrame() with windows[j] directly. That value therefore acts as a frame number, and a drop rule for a window on a shifted frame has to name that frame. I leave this as it is, since the comparison lives outside this class. Whether the table checks or the art lint insist on matching numbers still has to be checked before a level uses shifted labels.

Tests should build a window clip with "empty" on frame 1 and labels a1 to a3 on frames 2 to 4. They should pin that item 5 opens frame 4 with GME_IN_WIN_NUM at 3, that it opens nothing while window 2 shows, and that emptying window 1 uses up item 4 and not item 7. usedItsItemUp should turn true for window 3 once item 5 has left GME_ARRAY. Two more cases cover missing labels: a window on its own free frame still opens, and one whose frame holds another window's label does not. A run with labels on matching frames guards today's behaviour.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/art_names.h"
 #include "engine/level.h"
@@ -12,6 +15,41 @@
 namespace latchkey::engine {
 
 using platform::ClipRef;
+
+// Where the windows sit on the panel clip. The art may put the label a<n> on any frame; the helpers
+// below turn a window number into its frame and the frame shown back into a window number, and both
+// directions follow the same rule.
+namespace {
+
+std::string windowLabel(int n) { return "a" + std::to_string(n); }
+
+// The highest window number of the item list, whose slot 0 is unused.
+int lastWindow(const std::vector<int>& windowItems) { return static_cast<int>(windowItems.size()) - 1; }
+
+// The window, from 1 to `last`, whose label sits on `frame`; 0 when there is none.
+int windowLabelledAt(const ClipRef& window, int frame, int last) {
+    for (int n = 1; n <= last; ++n)
+        if (window->frameOfLabel(windowLabel(n)) == frame) return n;
+    return 0;
+}
+
+// The frame of window n: the one its label sits on. A window without a label has frame n, unless
+// another window's label sits there; then it has none.
+std::optional<int> frameOfWindow(const ClipRef& window, int n, int last) {
+    if (const auto labelled = window->frameOfLabel(windowLabel(n))) return labelled;
+    if (windowLabelledAt(window, n, last) != 0) return std::nullopt;
+    return n;
+}
+
+// The window whose frame the clip is on, the reverse of frameOfWindow; 0 when it is no window's.
+int shownWindow(const ClipRef& window, int last) {
+    const int frame = window->currentFrame();
+    if (const int n = windowLabelledAt(window, frame, last); n != 0) return n;
+    const bool unlabelledWindow = frame >= 1 && frame <= last && !window->frameOfLabel(windowLabel(frame));
+    return unlabelledWindow ? frame : 0;
+}
+
+}  // namespace
 
 // Matches a pressed panel item to its window, moves the panel clip to that window's frame, and
 // retires the item once its contents are taken. Arming puts an action on the labelled frames;
@@ -28,7 +66,7 @@
 void InspectionWindow::armWindows() {
     ClipRef window = panel();
     for (int n = 1; n <= level_.tables().windowCount(); ++n) {
-        const auto frame = window->frameOfLabel("a" + std::to_string(n));
+        const auto frame = window->frameOfLabel(windowLabel(n));
         // A clip without the label a<n> leaves that window unarmed, and the later numbers are
         // still tried.
         if (!frame) continue;
@@ -38,7 +76,7 @@
 
 void InspectionWindow::showWindow(int n) {
     ClipRef window = panel();
-    window->gotoAndStop("a" + std::to_string(n));
+    window->gotoAndStop(windowLabel(n));
     const auto& scripts = level_.tables().scripts.windows;
     if (auto it = scripts.find(n); it != scripts.end())
         level_.scripts().registerStates(window->child(artnames::windowContent(n)), it->second);
@@ -48,19 +86,25 @@
     GME_IN_WIN_PRESSED = false;
     GME_IN_WIN_NUM = 0;
     ClipRef window = panel();
-    for (int n = 1; n < static_cast<int>(GME_IN_WIN_ARR.size()); ++n) {
+    const int last = lastWindow(GME_IN_WIN_ARR);
+    int openFrame = 0;
+    for (int n = 1; n <= last; ++n) {
         if (GME_IN_WIN_ARR[static_cast<std::size_t>(n)] != item || level_.shell().homeDialogOpen()) continue;
+        const auto frame = frameOfWindow(window, n, last);
+        // No frame of its own: frame n belongs to another window, whose content must not show here.
+        if (!frame) continue;
         // A closed panel accepts the first window listing the item; an open one accepts only the
-        // window already showing. With item 5 in slot 3, a press opens frame 3 from closed but
-        // returns false while window 2 shows. This relies on label a<n> sitting on frame n.
-        if (closed() || window->currentFrame() == n) {
+        // window already showing. With item 5 in slot 3 and label a3 on frame 4, a press opens
+        // frame 4 from closed but returns false while window 2 shows.
+        if (closed() || window->currentFrame() == *frame) {
             GME_IN_WIN_PRESSED = true;
             GME_IN_WIN_NUM = n;
+            openFrame = *frame;
             break;
         }
     }
     if (!GME_IN_WIN_PRESSED) return false;
-    window->gotoAndStop(GME_IN_WIN_NUM);
+    window->gotoAndStop(openFrame);
     level_.GAME_LEVEL->child("CloseBtn")->setVisible(true);
     return true;
 }
@@ -74,9 +118,9 @@
 
 void InspectionWindow::useUpEmptiedItem() {
     if (closed()) return;
-    const int n = panel()->currentFrame();
-    const auto w = static_cast<std::size_t>(n);
-    if (w == 0 || w >= GME_IN_WIN_OBJ_ARR.size() || w >= GME_IN_WIN_ARR.size()) return;
+    // shownWindow stays within GME_IN_WIN_ARR; the consumption list has a length of its own.
+    const auto w = static_cast<std::size_t>(shownWindow(panel(), lastWindow(GME_IN_WIN_ARR)));
+    if (w == 0 || w >= GME_IN_WIN_OBJ_ARR.size()) return;
     const WindowConsumption& consumption = GME_IN_WIN_OBJ_ARR[w];
     // Kinds and references are read in pairs, so the shorter list sets how many entries are
     // judged.
@@ -115,8 +159,8 @@
 bool InspectionWindow::usedItsItemUp() const {
     // The null test comes first because closed() dereferences the panel clip.
     if (!panel() || closed()) return false;  // no window on the page (its start page): none open
-    const auto w = static_cast<std::size_t>(panel()->currentFrame());
-    if (w == 0 || w >= GME_IN_WIN_ARR.size()) return false;
+    const auto w = static_cast<std::size_t>(shownWindow(panel(), lastWindow(GME_IN_WIN_ARR)));
+    if (w == 0) return false;  // a frame that is no window's
     const std::vector<int>& held = level_.GME_ARRAY;
     return std::find(held.begin(), held.end(), GME_IN_WIN_ARR[w]) == held.end();
 }
